The spin edit tests mostly compare OnChange values once, at the end of a whole sequence of actions. A value that arrives at the wrong action can therefore still pass. For example, setting 1000 may fire nothing and setting 300 afterwards may fire, although the test says that the second call is silent. The destruction test cannot tell one notification from several, and the loading test does not show that its silent handler still works. Make each of these tests tie the notifications to the action that causes them, without weakening any present check.

The header of TSpinEdit promises that OnChange fires once for every change of the text, except while a layout is read. That is a promise about moments as well as values: a certain action fires, and the next one may not. The present tests mostly let Seen grow through a whole scenario and look at it once, so they check the order of the values but not which action produced each of them.

The clearest case is in EveryChangeOfTheTextReachesOnChangeWithTheNewValue. The test calls SetValue(1000), which must be limited to 300, and then SetValue(300), which carries the comment that the same text gives nothing. The expected list holds one 300 between 151 and 2. Suppose that SetValue ignored a value above the maximum instead of limiting it. SetValue(1000) would then add nothing, SetValue(300) would change the text from 151 and add 300, and the final list would still be 1, 15, 150, 151, 300, 2, 20, 50. Both statements of the test would be false, and it would pass.

If the values are checked after each call, the same faulty control fails at once. After SetValue(1000) the test expects exactly 300 and would find an empty list. A correct control gives 300 there and an empty list after SetValue(300), so the comment about the same text finally has a check of its own.

Leaving the field has the same weakness. The test types 20 and moves the focus to Other, and the list ends in 2, 20, 50. A control that corrected the text as soon as the second digit was typed would produce the same ending. I want 2 and 20 checked before the focus moves, together with a Value of 20, because Value reads the text and the text may stand below the range while the user is typing. Only after Other has the focus should 50 arrive.

EqualLimitsMeanNoLimits ends with a lone minus sign and then leaves the field, and the single 0 could come from either action. By the header, typing the sign over 100000 changes the text, and Value reads MinValue when the text is no number, so the 0 belongs to the typing. The list has only one 0, so leaving fires nothing. I can state both separately and also check that Value is still 0 at the end. Setting the two limits to 0 at the start should fire nothing either, since the expected list begins with -5.

The simplest means is a small fixture member that returns the values gathered so far and empties Seen. std::exchange does exactly that, and it needs the utility header. The alternative of calling Seen.clear() after every check would work, but it is easy to forget once, and the next check would then fail for a misleading reason. Comparing growing prefixes of the list would also work, but each expectation would repeat all the earlier values and hide the one that matters.

Taking the values loses nothing compared with the single list. A notification that arrives between two checks stays in Seen until the next call and makes that check fail. Each of the two long sequences ends with a check after the last action, so the concatenated expectations are the old list in the old order. For the empty steps I prefer to compare with an empty vector instead of asking whether the result is empty, because a failure then prints the unexpected values. The fixture's comment should say that Seen holds the values that no check has taken yet.

In ReadingTheLayoutFiresNothing the last part expects silence from a handler that is already connected. Silence is convincing only if that handler can still be heard afterwards. A control that stayed mute after the second loading bracket would satisfy the present expectations, since Value is 120 and Seen is empty in that case too. One further SetValue after EndLoading settles it. I choose 20 because the layout has just set MinValue to 10, so 20 is within the range and should arrive unchanged. It also lies below the limit of 50 that the other test corrects to, so the new minimum is seen to be in force.

AHandlerMayDestroyTheSpinEdit has a quieter gap. Its handler deletes Edit and sets it to null, and deleting a null pointer does nothing. If the control called the handler a second time after its own destruction, Edit would be null, the call would pass without trace, and the check that Edit is null would still hold. That is precisely the mistake this test ought to catch.

I therefore have the handler compare Sender with Edit by ASSERT_EQ, record Value, and only then delete. On a second call Edit is null and Sender is not, so the assertion fails and returns before Edit is used. One press of the Up key should give exactly 201, because the field starts at 200 and the key adds one, as the step from 150 to 151 shows. After ProcessEvents there should be nothing more. The existing check that Edit is null stays.

All of this relies on notifications arriving synchronously, before the next statement of the test. The present expectations already imply that for SetValue: the handler reads -5 and then 100000 from two consecutive calls, which a delayed notification could not do. The value 50 is likewise checked directly after SetFocus, with no event processing in between. No waiting is therefore needed between the steps, and the new expectations follow from the header's rules and the values that the tests already accept.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 using namespace rizeriveva;
@@ -21,7 +22,7 @@
 }
 
 // The width field as the main window's layout makes it, on a shown, active form, with the
-// values that OnChange read.
+// values that OnChange read and no check has taken yet.
 class SpinEditTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,10 @@
         ASSERT_TRUE(Edit->Focused());
     }
 
+    // The values that OnChange read since the last call, so that each check sees what its own
+    // step caused: a value that comes a step early or late fails.
+    std::vector<int> TakeSeen() { return std::exchange(Seen, {}); }
+
     TForm* Form = nullptr;
     TSpinEdit* Edit = nullptr;
     TCheckBox* Other = nullptr;
@@ -65,41 +70,65 @@
     detail::EndLoading(Edit);
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(Edit->Value(), 120);
+
+    // It was listening all the same: the next change reaches it, within the limits just read.
+    Edit->SetValue(20);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{20});
+    EXPECT_EQ(Edit->Value(), 20);
 }
 
 TEST_F(SpinEditTest, EveryChangeOfTheTextReachesOnChangeWithTheNewValue) {
     PressKey(Qt::Key_A, Qt::ControlModifier);
     Type("150");
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{1, 15, 150}));
     PressKey(Qt::Key_Up);
-    Edit->SetValue(1000);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{151});
+
+    Edit->SetValue(1000); // limited to MaxValue
+    EXPECT_EQ(TakeSeen(), std::vector<int>{300});
     Edit->SetValue(300); // the same text: nothing
+    EXPECT_EQ(TakeSeen(), std::vector<int>{});
+
+    // The text may stand outside the range while the user types.
     PressKey(Qt::Key_A, Qt::ControlModifier);
     Type("20");
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{2, 20}));
+    EXPECT_EQ(Edit->Value(), 20);
     Other->SetFocus(); // leaving corrects to the range
-    EXPECT_EQ(Seen, (std::vector<int>{1, 15, 150, 151, 300, 2, 20, 50}));
+    EXPECT_EQ(TakeSeen(), std::vector<int>{50});
     EXPECT_EQ(Edit->Value(), 50);
 }
 
 TEST_F(SpinEditTest, EqualLimitsMeanNoLimits) {
     Edit->SetMinValue(0);
     Edit->SetMaxValue(0);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{});
     Edit->SetValue(-5);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{-5});
     Edit->SetValue(100000);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{100000});
+
     PressKey(Qt::Key_A, Qt::ControlModifier);
     Type("-");
-    Other->SetFocus();
     // A lone sign is no number: it reads as MinValue.
-    EXPECT_EQ(Seen, (std::vector<int>{-5, 100000, 0}));
+    EXPECT_EQ(TakeSeen(), std::vector<int>{0});
+    Other->SetFocus(); // without limits, leaving corrects nothing
+    EXPECT_EQ(TakeSeen(), std::vector<int>{});
+    EXPECT_EQ(Edit->Value(), 0);
 }
 
 TEST_F(SpinEditTest, AHandlerMayDestroyTheSpinEdit) {
-    Edit->OnChange = [this](TObject*) {
+    Edit->OnChange = [this](TObject* Sender) {
+        ASSERT_EQ(Sender, Edit); // fails on a second call: Edit is null by then
+        Seen.push_back(Edit->Value());
         delete Edit;
         Edit = nullptr;
     };
     PressKey(Qt::Key_Up);
     EXPECT_EQ(Edit, nullptr);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{201});
     ProcessEvents();
+    EXPECT_EQ(TakeSeen(), std::vector<int>{});
 }
 
 } // namespace
